The named rule cases stop at C on the centre-line side, and rules D, E, F, H and I have no case of their own. Add, for each of these rules, a readable case where it fires and one that falls one point short, so that a wrong window or count is easy to recognise.

The table in `documentedCases` gives each rule promise a name and the exact codes expected for every point. Among the k-of-m rules on one side of the centre line, it has a row for ten of eleven, which is C, but none for the longer windows D, E and F. H shows up beside A and G in `zoneRunOrder`, where seven points of 2.5 trigger several rules at once, so that row says little about H's own count. A comparison on random data probably reaches these rules as well, but a failure there names a trial rather than a rule.

I want each new input to isolate its rule as far as possible, and a plain block of points above the centre line cannot do that, because seven in a row already fire A. I therefore place the points below the centre line so that every shorter window also misses its count. For D, the runs 4, 4 and 4 separated by single points of -1 give twelve of fourteen above, while every window of eleven holds only nine, so C stays silent and all fourteen points expect "D ". The same idea gives fourteen of seventeen for E and sixteen of twenty for F. The limits can stay `Standard`, since 1 and -1 lie in neither zone band.

The near misses matter as much as the hits, because a count that is too lenient would still pass the firing cases. Moving the last point to -1 keeps the length and takes away exactly one point above: the D input drops to eleven of fourteen and expects fourteen empty codes. For H, 2.5 at the first, fourth and seventh points gives three of seven in a band without two in any three, so all seven points expect "H "; with 0 in the last place, only two remain and nothing fires.

Rule I needs a different expectation. Four band points within ten always put two within three points or three within seven, so I cannot appear without G or H. I use a pair at each end: G flags the first three and the last three points, I flags all ten, and the four middle points carry "I " alone. The last three points receive G and I at the same test, so this case also pins their order as "G I ". Its near miss has three band points spaced four apart, which is too sparse for G and H too, so ten empty codes are expected. Only test data changes, and the existing rows keep their values.

@@ -63,6 +63,19 @@
     zoneThenRun[0] = zoneThenRun[1] = zoneThenRun[2] = "G A ";
     std::vector<std::string> zoneRunOrder = same("G A H ", 7);
     zoneRunOrder[6] = "A G H ";
+    // The points below are spread so that no rule with a shorter window fires as well.
+    const std::vector<double> twelveOfFourteen = repeat({ { 1, 4 }, { -1, 1 }, { 1, 4 }, { -1, 1 }, { 1, 4 } });
+    const std::vector<double> fourteenOfSeventeen
+        = repeat({ { 1, 4 }, { -1, 1 }, { 1, 3 }, { -1, 1 }, { 1, 3 }, { -1, 1 }, { 1, 4 } });
+    const std::vector<double> sixteenOfTwenty = repeat(
+        { { 1, 4 }, { -1, 1 }, { 1, 3 }, { -1, 1 }, { 1, 2 }, { -1, 1 }, { 1, 3 }, { -1, 1 }, { 1, 4 } });
+    const auto lastBelow = [](std::vector<double> x) {
+        x.back() = -1;
+        return x;
+    };
+    // Four band points in ten always bring G or H too: here G at both ends, I alone in the middle.
+    std::vector<std::string> pairAtEachEnd = same("G I ", 10);
+    pairAtEachEnd[3] = pairAtEachEnd[4] = pairAtEachEnd[5] = pairAtEachEnd[6] = "I ";
     return {
         { "seven above fire A", repeat({ { 1, 7 } }), Standard, true, same("A ", 7) },
         { "six above fire nothing", repeat({ { 1, 6 } }), Standard, true, same("", 6) },
@@ -75,6 +88,16 @@
         { "equal pair inside a trend", { 1, 2, 3, 3, 4, 5, 6, 7 }, Wide, true, trendWithTie },
         { "seven falling", { 7, 6, 5, 4, 3, 2, 1 }, Wide, true, same("B ", 7) },
         { "ten of eleven", elevenWithOneBelow, WideAroundZero, true, tenOfEleven },
+        { "twelve of fourteen fire D", twelveOfFourteen, Standard, true, same("D ", 14) },
+        { "one short of D", lastBelow(twelveOfFourteen), Standard, true, same("", 14) },
+        { "fourteen of seventeen fire E", fourteenOfSeventeen, Standard, true, same("E ", 17) },
+        { "one short of E", lastBelow(fourteenOfSeventeen), Standard, true, same("", 17) },
+        { "sixteen of twenty fire F", sixteenOfTwenty, Standard, true, same("F ", 20) },
+        { "one short of F", lastBelow(sixteenOfTwenty), Standard, true, same("", 20) },
+        { "three of seven in a band fire H", { 2.5, 0, 0, 2.5, 0, 0, 2.5 }, Standard, true, same("H ", 7) },
+        { "one short of H", { 2.5, 0, 0, 2.5, 0, 0, 0 }, Standard, true, same("", 7) },
+        { "four of ten in a band fire I", { 2.5, 0, 2.5, 0, 0, 0, 0, 2.5, 0, 2.5 }, Standard, true, pairAtEachEnd },
+        { "one short of I", { 2.5, 0, 0, 0, 2.5, 0, 0, 0, 2.5, 0 }, Standard, true, same("", 10) },
         { "one point in each band", { 2.5, 0, -2.5 }, Standard, true, same("G ", 3) },
         { "zone rules off", { 2.5, 0, -2.5 }, Standard, false, same("", 3) },
         { "band ends included", { 3, 2, 0 }, Standard, true, same("G ", 3) },
